When the finger drags the slider quickly and then stops without lifting, the thumb keeps the stretched size and forward lean from the last movement for as long as the touch is held. It looks as if it were still moving, and it sits several points off the finger. While the touch is held still, the thumb should relax smoothly to the size and position that its overshoot alone calls for, and the reported velocity should fall with it. A thumb held past an end should keep its overshoot stretch. A moving finger should get the same shape as today.

The stretch and the lean of the dragged thumb are computed in Pass 3 of updatePresentedThumbForTouchX, from the overshoot and from thumbVelocityX_. That code writes presentedThumbCenterX_, targetThumbSize_ and currentThumbSize_, and it runs only when a touch position is processed. The display link handler reads these targets on every frame and eases toward them, but it never asks whether the velocity behind them is still current. If the finger stops and no further touch events arrive, which is probably what happens for a still finger, the last velocity remains in force until the finger moves or lifts.

The numbers make this visible. With a smoothed velocity of 900 pt/s to the right and no overshoot, stretch is 0 and speed is 1. The target is therefore 73.5 wide and 28.6 high, and the thumb is shown 5.1 pt ahead of the finger. If the finger then rests for two seconds, those targets do not change, so the thumb stays wide, flat and off-centre under a finger that is not moving.

The natural place to correct this is handleThumbDisplayLink, because it keeps running while the touch is silent and already has k, the frame length measured in 60 Hz frames. Once more than 0.1 s has passed since lastTouchTime_, I multiply the velocity by 0.8 raised to the power k and derive the targets again. Using k as the exponent means that two 120 Hz frames decay the velocity as much as one 60 Hz frame. I compare against dispatch::now() and not against the link's timestamp, since lastTouchTime_ most likely comes from that same clock, and I do not want to assume that the two agree.

I considered simply setting the velocity to zero after the delay. The existing easing would soften the result, but the target would still jump in a single frame, and there is a worse problem with the sign. The lean points right when thumbVelocityX_ is at least 0 and left otherwise, and part of it comes from overshoot alone. For a thumb held 16 pt before the minimum, a velocity of exactly zero would turn a lean of −2.4 into +2.4. So the decay stops once the speed is no more than 0.1 pt/s and never forces the value to zero, which keeps the direction of the last motion.

With the same 900 pt/s example, the first decayed 60 Hz frame brings the velocity to 720, which gives a width of about 70.6 and a lean of about 4.35 pt. After ten such frames the velocity is about 97, the width about 58.0 and the lean about 1.05 pt. After 41 frames it drops below 0.1 pt/s, where the remaining growth is about 0.03 pt. For the finger held 16 pt past the minimum, the velocity part fades the same way, while the overshoot part stays: about 59.8 by 32.2, leaning 2.4 pt to the left.

Both the touch path and the frame path now need the same formula, and two copies of those coefficients would soon drift apart. The header cannot gain a member for this, so I move the arithmetic into a file-local function, dragShape, which takes the overshoot and the velocity and returns the size and a signed lean. The coefficients, the 25 pt height floor and the sign rule carry over unchanged, so a touch event with a given position and velocity still yields the same targets. The comment in overshootDistanceForTouchX has to name the function that now turns the distance into stretch.

A touch that never moves should be unaffected: its velocity is presumably zero from touch-down, so the speed condition fails and the expanded targets stand. The trackingActive_ condition keeps the decay out of the contraction after release. When the finger moves again after a pause, the smoothed estimate probably starts from the decayed velocity, which suits a finger that has been at rest. The value and its events play no part in the frame path, so holding still sends nothing new.

A test should drag quickly inside the travel, hold, advance past 0.1 s, and check that targetThumbSize() approaches 54 by 34 and presentedThumbCenterX() approaches the finger. A second test should hold past the minimum and check that the lean stays negative and the width stays near 59.8. A third should check that moves closer together than 0.1 s keep their velocity. Any existing test that holds after a fast drag and expects the speed stretch to persist has to be checked, because that is exactly the behaviour that changes. The geometry functions that tests use for expected positions, such as thumbCenterXForValue, are not involved.

@@ -40,6 +40,11 @@
 constexpr double kSettleExpansion = 0.01;
 // The lowest the thumb's height may go when speed and overshoot squash it.
 constexpr double kMinimumStretchedHeight = 25;
+// A finger that sends no move for this many seconds is held still: its speed then decays by
+// kHeldDecay per 60 Hz frame until it is no more than kHeldSpeed (points per second).
+constexpr double kHeldDelay = 0.1;
+constexpr double kHeldDecay = 0.8;
+constexpr double kHeldSpeed = 0.1;
 
 // A Hermite ease of 0…1 with flat ends; for example, 0.5 maps to 0.5 and 0.25 maps to 0.15625.
 double smoothstep(double e) {
@@ -54,6 +59,25 @@
     // to 1.4. A previous value of 0 means there is no earlier timestamp.
     const double frames = previous > 0 ? elapsed * 60 : 1;
     return std::clamp(frames, 0.35, 1.4);
+}
+
+// The size a dragged thumb aims for, and its signed shift in the direction of motion.
+struct DragShape {
+    base::Size size;
+    double lead;
+};
+
+// At full stretch and speed the width grows by 25.3, the height shrinks by 7.2 (down to no less
+// than 25), and the lead is 7.5 pt. The lead is 0 at rest with no overshoot.
+DragShape dragShape(double overshoot, double velocity) {
+    const base::Size expanded = QVQuorvaneLiquidSlider::kExpandedThumbSize;
+    const double stretch = std::min(overshoot * 0.0625, 1.0);
+    const double speed = std::pow(std::min(std::abs(velocity) / 900, 1.0), 0.71);
+    const double growth = 5.8 * stretch + 19.5 * speed;
+    const double shrink = 1.8 * stretch + 5.4 * speed;
+    const double lead = 2.4 * stretch + 5.1 * speed;
+    return {{expanded.width + growth, std::max(expanded.height - shrink, kMinimumStretchedHeight)},
+            velocity >= 0 ? lead : -lead};
 }
 
 }  // namespace
@@ -158,8 +182,7 @@
 double QVQuorvaneLiquidSlider::overshootDistanceForTouchX(double x) {
     const double m = minimumThumbCenterX();
     const double M = maximumThumbCenterX();
-    // This is the raw distance past the nearer end, unscaled; updatePresentedThumbForTouchX turns
-    // it into stretch.
+    // This is the raw distance past the nearer end, unscaled; dragShape turns it into stretch.
     if (x < m) return m - x;
     if (x > M) return x - M;
     return 0;
@@ -337,18 +360,9 @@
     }
 
     // Pass 3: stretch with overshoot and speed, and lean ahead of the motion.
-    const double stretch = std::min(overshootDistanceForTouchX(x) * 0.0625, 1.0);
-    const double speed = std::pow(std::min(std::abs(thumbVelocityX_) / 900, 1.0), 0.71);
-    const double growth = 5.8 * stretch + 19.5 * speed;
-    const double shrink = 1.8 * stretch + 5.4 * speed;
-    const double lead = 2.4 * stretch + 5.1 * speed;
-    // The lead shifts the drawn thumb in the direction of motion and is 0 at rest with no
-    // overshoot. At full stretch and speed the width grows by 25.3, the height shrinks by 7.2
-    // (down to no less than 25), and the lead is 7.5 pt.
-    presentedThumbCenterX_ = banded + (thumbVelocityX_ >= 0 ? lead : -lead);
-    targetThumbSize_ = {kExpandedThumbSize.width + growth,
-                        std::max(kExpandedThumbSize.height - shrink, kMinimumStretchedHeight)};
-    currentThumbSize_ = targetThumbSize_;
+    const DragShape shape = dragShape(overshootDistanceForTouchX(x), thumbVelocityX_);
+    presentedThumbCenterX_ = banded + shape.lead;
+    currentThumbSize_ = targetThumbSize_ = shape.size;
 }
 
 void QVQuorvaneLiquidSlider::updateEdgeHapticsForTouchX(double x) {
@@ -479,6 +493,18 @@
     const double k = frameFactor(timestamp - lastDisplayLinkTimestamp_, lastDisplayLinkTimestamp_);
     lastDisplayLinkTimestamp_ = timestamp;
 
+    // A finger held still sends no moves, so the stretch and lead of its last speed relax here.
+    // The speed never becomes exactly 0: its sign keeps the lead of a thumb held past an end on
+    // the same side.
+    if (trackingActive_ && std::abs(thumbVelocityX_) > kHeldSpeed &&
+        dispatch::now() - lastTouchTime_ > kHeldDelay) {
+        thumbVelocityX_ *= std::pow(kHeldDecay, k);
+        const DragShape shape =
+            dragShape(overshootDistanceForTouchX(lastTouchX_), thumbVelocityX_);
+        presentedThumbCenterX_ = rubberBandedCenterXForTouchX(lastTouchX_) + shape.lead;
+        currentThumbSize_ = targetThumbSize_ = shape.size;
+    }
+
     const double targetCenter = resolvedThumbCenterX();
     const base::Size targetSize = trackingActive_ ? targetThumbSize_ : currentThumbSize_;
     const double targetExpansion = targetExpansion_;
